The Windows-1252 text tests exercise mostly the functions that return a new text or byte array, and the line builder. The functions that write to a caller's pointer, append to a caller's byte array, decode into a reused text or convert one character are not called directly, and neither are the view overloads for length, blank checks and trimming both ends. A wrong byte count or a write outside the field could go unnoticed there. Please extend the tests so that these forms are held to the same results as the ones already checked, including characters outside the code page and surrogate pairs.

The text library offers most operations in two shapes. One returns a new `QString` or `QByteArray`; the other works on memory that the caller owns: `padCutInto`, `intoCp1252`, `fromCp1252Into`, `appendCp1252` and the two-argument `fromCp1252`. The tests pin the first shape well, but they call none of those five functions. `cp1252Byte` is not called either, nor are the `QStringView` overloads of `length`, `isBlank` and `trimBlanks`.

Some of this is probably reached indirectly, because `Cp1252Lines` most likely uses the pointer functions for its fields. Even so, a test through the builder sees only the bytes of the finished lines. A function that writes one byte too many leaves it in the builder's spare capacity, where the next field overwrites it, and the line still compares equal. In a caller's exact-size buffer, the same fault corrupts memory.

So the pointer functions need a check on where they write as well as on what they write. I add a small template, `escrito`, that gives the function under test a buffer filled with 0x7f, with eight margin bytes on each side of the usable width. It expects both margins to be intact afterwards, expects the written count not to exceed the width, and returns the bytes up to the end pointer that the function gave back. Because the usable part also starts as 0x7f, a fill byte that was counted but never written shows up as a difference instead of passing for a space.

The field table in `FieldsInPlaceEqualPaddingThenEncoding` is the right source of cases for `padCutInto`. It already holds text longer than its width, an empty field, a character outside the code page, a surrogate pair on either side of the cut and a zero width. I prefer reusing it to writing a second table, since `line(0)` has just been compared with `toCp1252(padCut(...))` and can serve as the expected field for both overloads of `padCutInto`, the one that counts the characters and the one that receives the count.

Two rows show what this adds. For "Ação" in width 2 with `Align::Left`, today's test only establishes that the builder's line is the two bytes `A\xe7`. With the new check, `padCutInto` itself must return an end two bytes after its start, and the bytes after that must still be 0x7f. For "ab😀" in width 4 with `Align::Right`, the text has four UTF-16 units but three characters, so the field is one blank followed by `ab?`. An implementation that counted units would add no blank and would fail.

One row has width -2. The builder accepts it and produces an empty field, but the declaration of `padCutInto` promises exactly `n` bytes, which means nothing for a negative `n`, and `escrito` could not size a buffer for it. I skip that row for the pointer checks only, after the three existing comparisons have run, so the builder's behaviour stays covered. Width 0 remains in, and there nothing may be written.

`intoCp1252` takes a maximum number of characters and adds no fill, so its expected value is different: `toCp1252(cut(valor, largura))`. For "😀x" limited to one character that is a single `?`. Its default limit means the whole text, which I check on the 132-character record, where the bytes must equal `toCp1252(registro)`. The same place is a natural one for `length` on a view, because the record holds a surrogate pair and its `QString` length is already expected to be 132.

On the decoding side, the 256-byte string `todos` already proves the round trip. I use its decoded form as the reference for the other functions. The reused `QString` starts with 300 `x` characters, longer than the result on purpose, so that leftovers from the earlier content would be visible: after the call it must hold exactly the 256 decoded characters. Decoding an empty view into it afterwards must leave it empty. For `fromCp1252Into` I keep one extra `char16_t` after the 256 and expect it to be unchanged.

`cp1252Byte` can be tested over the same 256 characters, since each must give back the byte it came from, including the five undefined ones that decode to control characters. The opposite case belongs with the question-mark test, where `→` and `😀` must each give `?`. That test also suits `appendCp1252`: I start from `1:`, append the text with the two unsupported characters, then an empty view, then `|ç`, and expect `1:a?b?c|\xe7`. This shows that earlier content is kept and that successive calls join without a gap.

For blanks, the existing table provides what the view overloads need, because a text is blank exactly when its `ambas` value is empty. The table only uses views that span a whole string, though. A view is usually a column inside a longer line, so I also take the six characters between the bars of `|  ab  |`. Trimming both ends must give `ab`, trimming the right end must give two blanks and `ab`, and its first two characters must count as blank. A function that looked past the edges of its view would meet a bar there.

The builder has one more entry point for callers who write their own bytes: `reserveTail` followed by `grow`. A separate test covers this, because it concerns how such bytes sit among ordinary fields and has nothing to do with the width table. The first line places a padded field of four between two bars and must read `\xe9|\xe7\xe3o |`. The second reserves 200 bytes but declares only the three that `intoCp1252` writes, then closes the line at column 5 with dots, so it must read `a?b..`. If the reserved size were counted instead, no dots would be added and the line would be far too long. A third line ended at once must be empty.

I considered calling the pointer functions only through `reserveTail`, which would need no helper. That would bring back the weakness I started from, since an overrun would land in the builder's own buffer with no guard to reveal it. Separate tests for each function with their own literals would also work, but they would repeat expected values that the current tables already state and could drift away from them.

All expected values follow from the declared contracts or from results that the tests already compare, so the library itself needs no change. The existing checks stay as they are.

@@ -1,5 +1,24 @@
 #include "platform/text/Text.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes `escreve` writes from the pointer it is given up to the end it returns, in a buffer
+// with room for `largura` of them. The margins on both sides show a write outside that room.
+template <typename Escreve>
+QByteArray escrito(int largura, Escreve escreve) {
+    constexpr int margem = 8;
+    const QByteArray guarda(margem, '\x7f');
+    QByteArray buffer(largura + 2 * margem, '\x7f');
+    char* const inicio = buffer.data() + margem;
+    const qsizetype escritos = escreve(inicio) - inicio;
+    EXPECT_LE(escritos, largura);
+    EXPECT_EQ(buffer.first(margem), guarda);
+    EXPECT_EQ(buffer.last(margem), guarda);
+    return buffer.mid(margem, escritos);
+}
+
+} // namespace
 
 TEST(TextCp1252, RoundTripOfPortugueseTextAndTheHighBytes) {
     const QString frase = QString::fromUtf8("Ação – 10 € «ç» ã");
@@ -12,6 +31,23 @@
     for (int b = 0; b < 256; ++b)
         todos.append(char(b));
     EXPECT_EQ(text::toCp1252(text::fromCp1252(todos)), todos);
+
+    // Decoded into what the caller holds: a reused text keeps nothing of its longer content,
+    // and the pointer form writes one character a byte and no more.
+    const QString decodificado = text::fromCp1252(todos);
+    ASSERT_EQ(decodificado.size(), 256);
+    QString reusado(300, QLatin1Char('x'));
+    text::fromCp1252(todos, reusado);
+    EXPECT_EQ(reusado, decodificado);
+    text::fromCp1252(QByteArrayView(), reusado);
+    EXPECT_TRUE(reusado.isEmpty());
+    char16_t unidades[257] = {};
+    unidades[256] = u'|';
+    ASSERT_EQ(text::fromCp1252Into(unidades, todos) - unidades, 256);
+    EXPECT_EQ(QStringView(unidades, 256), decodificado);
+    EXPECT_TRUE(unidades[256] == u'|');
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text::cp1252Byte(decodificado.at(b).unicode()), todos.at(b)) << b;
 
     // The 27 characters the code page places in 0x80..0x9F.
     const QString altos = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
@@ -25,6 +61,14 @@
 TEST(TextCp1252, CharacterOutsideTheCodePageIsOneQuestionMark) {
     EXPECT_EQ(text::toCp1252(QString::fromUtf8("a→b😀c")), QByteArray("a?b?c"));
     EXPECT_EQ(text::toCp1252(QString(QChar(0xD800)) + "x"), QByteArray("?x"));  // lone surrogate
+    EXPECT_EQ(text::cp1252Byte(U'→'), '?');
+    EXPECT_EQ(text::cp1252Byte(U'😀'), '?');
+    // Appended, the text follows what the output already holds.
+    QByteArray saida("1:");
+    text::appendCp1252(saida, QStringView(u"a→b😀c"));
+    text::appendCp1252(saida, QStringView());
+    text::appendCp1252(saida, QStringView(u"|ç"));
+    EXPECT_EQ(saida, QByteArray("1:a?b?c|\xe7"));
 }
 
 TEST(TextFixedWidth, FieldsCountCharactersNotBytes) {
@@ -65,6 +109,9 @@
     const QString registro = text::padCut(QString::fromUtf8("Situação – férias 😀 €"), 132);
     EXPECT_EQ(text::length(registro), 132);
     EXPECT_EQ(text::toCp1252(registro).size(), 132);
+    EXPECT_EQ(text::length(QStringView(registro)), 132);
+    EXPECT_EQ(escrito(132, [&](char* p) { return text::intoCp1252(p, registro); }),
+              text::toCp1252(registro));
 }
 
 // Blanks are spaces only: a tab or a line end is content, not padding.
@@ -84,7 +131,16 @@
         EXPECT_EQ(text::trimRight(QStringView(c.entrada)), c.direita);
         const QByteArray bytes = c.entrada.toLatin1();
         EXPECT_EQ(text::trimRight(QByteArrayView(bytes)), c.direita.toLatin1());
+        EXPECT_EQ(text::trimBlanks(QStringView(c.entrada)), c.ambas);
+        EXPECT_EQ(text::isBlank(c.entrada), c.ambas.isEmpty());
+        EXPECT_EQ(text::isBlank(QStringView(c.entrada)), c.ambas.isEmpty());
     }
+    // A column inside a longer line: what lies beyond the view does not count.
+    const QString linha("|  ab  |");
+    const QStringView coluna = QStringView(linha).mid(1, 6);
+    EXPECT_EQ(text::trimBlanks(coluna), QString("ab"));
+    EXPECT_EQ(text::trimRight(coluna), QString("  ab"));
+    EXPECT_TRUE(text::isBlank(coluna.first(2)));
 }
 
 // Lines built in place give the bytes the text helpers give, field by field.
@@ -123,6 +179,21 @@
         EXPECT_EQ(l.line(0).toByteArray(), text::toCp1252(text::padCut(c.valor, c.largura, c.alinha, enche)));
         EXPECT_EQ(l.line(1).toByteArray(), text::toCp1252(text::padKeep(c.valor, c.largura, c.alinha, enche)));
         EXPECT_EQ(l.line(2).toByteArray(), text::toCp1252(c.valor) + "|--");
+        // The pointer forms give the same field, whoever counts its characters. The room in a
+        // caller's buffer is never negative.
+        if (c.largura < 0)
+            continue;
+        const QByteArray campo = l.line(0).toByteArray();
+        EXPECT_EQ(escrito(c.largura, [&](char* p) {
+                      return text::padCutInto(p, c.valor, c.largura, c.alinha, c.enche);
+                  }), campo);
+        EXPECT_EQ(escrito(c.largura, [&](char* p) {
+                      return text::padCutInto(p, c.valor, text::length(c.valor), c.largura,
+                                              c.alinha, c.enche);
+                  }), campo);
+        EXPECT_EQ(escrito(c.largura, [&](char* p) {
+                      return text::intoCp1252(p, c.valor, c.largura);
+                  }), text::toCp1252(text::cut(c.valor, c.largura)));
     }
     // Cleared, the buffer is built again from its start.
     text::Cp1252Lines l;
@@ -137,3 +208,19 @@
     l.add(QLatin1StringView("abcdef")).padLineTo(3).add('|').endLine();
     EXPECT_EQ(l.texts(), QStringList({"ok", QString::fromUtf8("çã   |"), "abcdef|"}));
 }
+
+// Bytes the caller writes into the reserved tail take their place among the fields.
+TEST(TextCp1252Lines, TailWrittenByTheCallerJoinsTheLine) {
+    text::Cp1252Lines l;
+    l.add(QStringView(u"é")).add('|');
+    l.grow(text::padCutInto(l.reserveTail(4), QStringView(u"ção"), 4));
+    l.add('|').endLine();
+    // Only what is declared counts, however much was reserved.
+    l.grow(text::intoCp1252(l.reserveTail(200), QStringView(u"a→b")));
+    l.padLineTo(5, '.').endLine();
+    l.endLine();
+    ASSERT_EQ(l.lineCount(), 3);
+    EXPECT_EQ(l.line(0).toByteArray(), QByteArray("\xe9|\xe7\xe3o |"));
+    EXPECT_EQ(l.line(1).toByteArray(), QByteArray("a?b.."));
+    EXPECT_TRUE(l.line(2).isEmpty());
+}
